In pixel mode, editing a line in a font of varying character widths goes wrong. After stepping back, a step forward cannot get past the start of the last character to the end of the text. Overwriting a character inside the line wipes part of what follows or leaves a gap, and later steps miss the characters. INPUT's cursor always covers a full cell, so on a narrow character it inverts its neighbours too. Steps should reach the end of the text, the following characters should stay whole and close up, and the cursor should fit its character. Fixed-width text must look as it does now.

The console in pixel mode remembers the run it is writing in `run_starts_`, `run_at_`, `run_end_x_` and `run_end_y_`. `PixelPutChar` stores the column where each character begins, and `PixelStep` uses those columns so that a step lands on a character instead of moving by a fixed cell. The idea is right, but the record is too thin for editing inside a line, and three separate faults follow from that.

The first fault is the step forward. `run_starts_` has one entry per character, and `PixelStep` moves forward only when `run_at_ + 1 < run_starts_.size()`. The end of the last character is not in the vector, so there is no entry to step to. After one step back from the end of the text, a step forward does nothing, and the position stays at the start of the last character.

The second fault is overwriting. `PixelPutChar` clears `std::max(advance, state_.cell_width)` columns before it draws. At the end of the text that is harmless, but inside a run a narrow character clears a whole cell and takes the start of its neighbours with it. A wider character covers whatever stood after the old one. In both cases the later entries of `run_starts_` keep their old columns, although the position has moved by the new width.

The third fault is the cursor. `ShowInputCursor` inverts `state_.cell_width` columns wherever it stands, and `ScaleTextStyle` and `SelectFont` take that width from "m". On a narrow letter the inverted block therefore reaches into the letters after it, and it is hard to see which one is meant.

As an example, suppose a font in which "i" is 4 pixels wide, "a" is 8 and "m" is 12, so the cell is 12 wide. Writing "iam" at column 0 gives starts 0, 4 and 12, and the position is 24. Three steps back lead to 0. Typing "m" there now clears columns 0 to 11, which erases all of the "a", and leaves the position at 12 while the starts still read 0, 4 and 12. The next step forward goes to entry 2, which is also column 12, so it does not move at all.

With the new code the columns are 0, 4, 12 and 24 after writing. Typing "m" over the "i" makes the new character end at 12 where the old one ended at 4, so the shift is 8. The pixels of columns 4 to 23 move to columns 12 to 31, and the recorded columns become 0, 12, 20 and 32. The cursor on the "a" is then 8 pixels wide, and two steps forward give 20 and 32, the last being the end of the text.

The other direction matters as well. In the same "iam", typing "i" over the "a" at column 4 clears columns 4 to 15 today and so cuts 4 columns off the "m". In the new code the "m" moves from columns 12 to 23 to columns 8 to 19, columns 20 to 23 are filled with the console's background, and the recorded columns become 0, 4, 8 and 20.

I keep the four existing members and put the rules for them in a small file-local class, `PixelRun`, which only holds references to them. The class declaration needs no new member, because one more entry in the vector is enough: for n characters it holds n + 1 columns. Put together in one place, the rules for resetting, stepping and writing cannot drift apart between `PixelPutChar`, `PixelStep`, `ShowInputCursor` and `PixelClear`.

An alternative is to remember the characters themselves and draw the tail again after each overwrite. That needs new state, and it would draw the tail in the current colours even if part of it was written in others. Moving the pixels with `GetImage` and `PutImage` keeps what is on the screen, and both are already used here for the cursor. Another alternative is to leave redrawing to the line editor, but `CHR$(29)` in a PRINT reaches the same path without any editor. If the editor does rewrite the rest of the line character by character, which is probably what it does on an insertion, the result is still right, because each write replaces the next entry at the correct column.

The right edge needs care. Text that ran past `state_.width_px` was never drawn, so there are no pixels to bring back when the tail moves left. I therefore move only the part of the tail that is on the screen and fill the vacated columns with the background. The start of that fill is never left of the new character's end. Otherwise a replaced character that straddles the edge could cause columns before it to be cleared.

Where no character follows, the clearing stays at least a cell wide, as now. The one addition is that it also reaches the end of the character being replaced. A letter can be wider than "m", and today its right part would survive when a blank is written over it. For a character added at the end of the text, the cleared rectangle is exactly what it is today.

Fixed widths come out unchanged. When every advance equals the cell width, the shift is 0, `MoveColumns` returns at once, the background fill is empty, and the cell is cleared at the same size as before. The cursor is then a cell wide on every character too. At the end of the text, and on a character with no width, it also falls back to the cell width.

The run also has to be forgotten reliably, since it now decides what moves on the screen. `PixelClear` does not touch it today, so a run stepped back to its first column could seem to go on after CLS if that column is also where CLS puts the position. It now resets the run. `Reset` also sets the remembered position to -1, the value it has at the start, so an empty run is not taken for the current one after a line break that scrolls. A step there is a cell wide, as it is elsewhere. One limit remains: after SELECTFONT in the middle of a run, the tail moves in a band of the new font's cell height, so a taller tail is not moved in full.

A test should select a stroked font through CREATEFONT with pitch 0 and take the widths from `TextWidth` instead of fixing numbers. It should check that a step back followed by a step forward returns to the end of the text. It should also overwrite a character in the middle with a narrower and with a wider one, and compare the screen with the same final text written in one go. Finally, it should check that the cursor on a narrow letter leaves the next letter's pixels alone, and that the bitmap font gives the same picture as before.

@@ -2,6 +2,9 @@
 // pixel mode, the stroked fonts of CREATEFONT and SELECTFONT, their metrics, and INPUT's
 // cursor in the graphics modes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dosrt/cell_fonts.h"
 #include "dosrt/dos_graphics.h"
@@ -12,6 +15,83 @@
 namespace qv::dosrt {
 
 namespace bgi = host::bgi;
+
+namespace {
+
+// The run of characters the console is writing in pixel mode, over the members DosGraphics
+// keeps it in between calls. For n characters there are n + 1 columns: where each character
+// begins and, last, where the text ends. [at] is the index of the column the console stands
+// at, (x, y) that position on the screen.
+class PixelRun {
+ public:
+  PixelRun(std::vector<int>& columns, size_t& at, int& x, int& y)
+      : columns_(columns), at_(at), x_(x), y_(y) {}
+
+  // No characters, and a position no text is written at: the next character starts a run.
+  void Reset() {
+    columns_.clear();
+    at_ = 0;
+    x_ = y_ = -1;
+  }
+
+  // Whether the graphics position is still where the run left it.
+  bool StandsAt(int x, int y) const { return x == x_ && y == y_; }
+  // Whether a character of the run begins at the position; none does at the end of the text.
+  bool OnCharacter() const { return at_ + 1 < columns_.size(); }
+  // Whether other characters follow that one.
+  bool HasTail() const { return at_ + 2 < columns_.size(); }
+  // Where the character at the position ends, and its width (only when OnCharacter).
+  int CharacterEnd() const { return columns_[at_ + 1]; }
+  int CharacterWidth() const { return columns_[at_ + 1] - columns_[at_]; }
+  // Where the text ends (only when the run has characters).
+  int TextEnd() const { return columns_.back(); }
+
+  // A character back or forward, not beyond either end of the text; the column reached.
+  int Step(int cells) {
+    if (cells < 0 && at_ > 0) {
+      x_ = columns_[--at_];
+    } else if (cells > 0 && OnCharacter()) {
+      x_ = columns_[++at_];
+    }
+    return x_;
+  }
+
+  // A character written from [x] to [end]: it replaces the one at the position, and those
+  // after it follow its new end, or it is added at the end of the text.
+  void Write(int x, int y, int end) {
+    if (columns_.empty()) {
+      columns_.push_back(x);
+      at_ = 0;
+    }
+    if (OnCharacter()) {
+      const int shift = end - CharacterEnd();
+      for (size_t i = at_ + 1; i < columns_.size(); ++i) columns_[i] += shift;
+    } else {
+      columns_.push_back(end);
+    }
+    ++at_;
+    x_ = end;
+    y_ = y;
+  }
+
+ private:
+  std::vector<int>& columns_;
+  size_t& at_;
+  int& x_;
+  int& y_;
+};
+
+// Copies the pixels of the columns [left, right), [height] rows from [top] on, to the place
+// [shift] columns to the right (to the left when negative).
+void MoveColumns(bgi::Graphics& g, int left, int right, int top, int height, int shift) {
+  if (left >= right || height <= 0 || shift == 0) return;
+  const int last_x = right - 1, last_y = top + height - 1;
+  std::vector<uint8_t> band(g.ImageSize(left, top, last_x, last_y));
+  if (g.GetImage(left, top, last_x, last_y, band))
+    g.PutImage(left + shift, top, band, bgi::PutOp::kCopy);
+}
+
+}  // namespace
 
 // --- the BIOS's characters in the graphics cell modes ----------------------------------------
 
@@ -165,13 +245,14 @@
   const int x = bgi_.X(), y = bgi_.Y();
   // A run of characters is one the console is still writing only where the last one ended;
   // a figure or a move in between starts another.
-  if (x != run_end_x_ || y != run_end_y_) run_starts_.clear(), run_at_ = 0;
+  PixelRun run(run_starts_, run_at_, run_end_x_, run_end_y_);
+  if (!run.StandsAt(x, y)) run.Reset();
   switch (ch) {
     case 7: return;
     case 10:
     case 13:
       PixelLineBreak();
-      run_starts_.clear(), run_at_ = 0;
+      run.Reset();
       return;
     case 11: bgi_.MoveTo(area.left, area.top); return;
     case 29: PixelStep(-1); return;
@@ -186,34 +267,41 @@
   const int advance = state_.fonts[static_cast<size_t>(state_.font_slot)].pitch == 1
                           ? state_.cell_width
                           : bgi_.TextWidth(text);
+  const int end = x + advance, bottom = y + state_.cell_height;
+  // With no character after it, at least the console's cell is cleared, and all of the
+  // character that is replaced.
+  int clear_end = std::max(end, x + state_.cell_width);
+  if (run.HasTail()) {
+    // The characters after the replaced one move to begin where the new one ends, and the
+    // columns they leave are cleared. What ran off the right edge was never drawn: only the
+    // part on the screen moves.
+    const int tail = run.CharacterEnd();
+    const int tail_end = std::min(run.TextEnd(), state_.width_px);
+    const int shift = end - tail;
+    MoveColumns(bgi_, tail, tail_end, y, state_.cell_height, shift);
+    FillPixels(std::max(tail_end + shift, end), y, tail_end, bottom, console_.background());
+    clear_end = end;
+  } else if (run.OnCharacter()) {
+    clear_end = std::max(clear_end, run.CharacterEnd());
+  }
   {
     const SavedStyle saved(bgi_);
-    FillPixels(x, y, x + std::max(advance, state_.cell_width), y + state_.cell_height,
-               console_.background());
+    FillPixels(x, y, clear_end, bottom, console_.background());
     bgi_.SetColour(console_.foreground());
     bgi_.OutTextXY(x, y + state_.cell_height / 2, text);
   }
-  if (run_at_ < run_starts_.size())
-    run_starts_[run_at_] = x;
-  else
-    run_starts_.push_back(x);
-  ++run_at_;
-  bgi_.MoveTo(x + advance, y);
-  run_end_x_ = x + advance, run_end_y_ = y;
+  run.Write(x, y, end);
+  bgi_.MoveTo(end, y);
 }
 
 void DosGraphics::PixelStep(int cells) {
   // Along the run the console is writing, a step goes to where a character of it began, so
-  // that the line editor's steps meet the characters of a font of varying widths; elsewhere
-  // a step is a cell wide.
+  // that the line editor's steps meet the characters of a font of varying widths, and from
+  // the last character forward to where the text ends; elsewhere a step is a cell wide.
   const int x = bgi_.X(), y = bgi_.Y();
-  if (x == run_end_x_ && y == run_end_y_) {
-    if (cells < 0 && run_at_ > 0) {
-      bgi_.MoveTo(run_starts_[--run_at_], y);
-    } else if (cells > 0 && run_at_ + 1 < run_starts_.size()) {
-      bgi_.MoveTo(run_starts_[++run_at_], y);
-    }
-    run_end_x_ = bgi_.X();
+  PixelRun run(run_starts_, run_at_, run_end_x_, run_end_y_);
+  if (run.StandsAt(x, y)) {
+    bgi_.MoveTo(run.Step(cells), y);
     return;
   }
   const CellRect area = console_.scroll_area();
@@ -224,13 +312,19 @@
   under_cursor_.clear();
   if (!bgi_.active()) return;
   saved_x_ = bgi_.X(), saved_y_ = bgi_.Y();
+  int width = state_.cell_width;
   if (state_.screen_mode == 1000) {
     cursor_x_ = saved_x_, cursor_y_ = saved_y_;
+    // On a character of the run being edited the cursor is as wide as the character; at the
+    // end of the text, and on a character without a width, it is a cell wide.
+    const PixelRun run(run_starts_, run_at_, run_end_x_, run_end_y_);
+    if (run.StandsAt(saved_x_, saved_y_) && run.OnCharacter() && run.CharacterWidth() > 0)
+      width = run.CharacterWidth();
   } else {
     const host::bios::CursorPosition at = console_.screen().GetCursor();
     cursor_x_ = at.column * state_.cell_width, cursor_y_ = at.row * state_.cell_height;
   }
-  const int right = cursor_x_ + state_.cell_width - 1, bottom = cursor_y_ + state_.cell_height - 1;
+  const int right = cursor_x_ + width - 1, bottom = cursor_y_ + state_.cell_height - 1;
   under_cursor_.resize(bgi_.ImageSize(cursor_x_, cursor_y_, right, bottom));
   if (!bgi_.GetImage(cursor_x_, cursor_y_, right, bottom, under_cursor_)) {
     under_cursor_.clear();
@@ -249,6 +343,8 @@
 void DosGraphics::PixelClear() {
   bgi_.ClearDevice();
   bgi_.MoveTo(0, console_.offsets().menu_bar_height);
+  // The characters of the run are gone, even if it stood at this very position.
+  PixelRun(run_starts_, run_at_, run_end_x_, run_end_y_).Reset();
 }
 
 }  // namespace qv::dosrt
